When a new project can not be created because of its target folder, the user sees only the path and the database's or system's own reason. That reason does not say whether part of the path is missing, is really a file, or is a folder that can not be written to. A failed creation should also say which of these it finds, and name the folder or file at fault. For a longer missing path, it should name the topmost missing part. The present reason stays in the message, and the "File exists!" message stays as it is.

createDocument has two failure exits that build the same kind of message. The catch block for DatabaseError composes "Can not create file: ", the path and error.message() in brackets. The branch after putInPlace composes the same text with failure in the brackets, unless the path exists by then. In both cases the text between the brackets is whatever the lower layer reports, and nothing in these lines looks at the folder the file is meant for.

That is thin help for the most ordinary mistake, a mistyped or not yet created folder. SQLite probably answers with "unable to open database file" whether the folder is missing, is a regular file or refuses writing. The user then has to work out which of the three applies. Both the desktop program and the command-line tool create projects from a file name and a folder that the user controls, so both benefit from a better message here.

I want to look at the folder only after creation has failed, not before it starts. A check up front would be a second opinion on whether creation may go ahead, and it could refuse a case that the file system would accept. It could also be out of date by the time the partial file is opened. Asked afterwards, the folder question only explains a failure that has already happened. A successful creation does not go through it at all.

The database's or system's reason stays first in the brackets, and the finding about the folder follows after a semicolon. Replacing the reason would be shorter, but the folder may not be the cause. For instance, a disk can fill up in a folder that is otherwise fine, and then the original reason is the only useful part. When the folder shows nothing wrong, the message comes out exactly as it does now.

For a missing folder I do not want to name just the direct parent of the file. If the user types /dosc/2024/a.prj and /dosc does not exist, then "/dosc/2024 can not be found" is true, but it points at the wrong place. So targetFolderProblem starts at the parent folder and walks upwards until something exists, remembering the last missing path on the way. That last path is the topmost missing part, which is where the typing went wrong.

The walk can end at something that is not a directory. With a regular file /docs/a.txt and the target /docs/a.txt/sub/b.prj, the folder /docs/a.txt/sub is missing, but the real obstacle is a.txt. The test for a non-folder therefore comes before the test for a missing one, and the text says that /docs/a.txt is not a folder. The walk also has to end when nothing exists at all, as with a drive that is not there. Such a root is its own parent, so the loop stops when absolutePath returns the path it has just recorded.

The wording for a missing folder needs some care. QFileInfo::exists also returns false when a folder higher up may not be searched, so "does not exist" could be untrue. "Can not be found" holds in both situations. The last check is isWritable on the direct parent folder, and it is reached only when that folder exists. On some systems Qt does not evaluate every kind of access rule there, so it may report a folder as writable when it is not. In that case the message simply stays as it is today.

Take /dosc/a.prj with no /dosc, and assume SQLite gives the wording above. The present lines show "Can not create file: /dosc/a.prj (unable to open database file)". The new ones show "Can not create file: /dosc/a.prj (unable to open database file; the folder /dosc can not be found)". With /docs present but read-only for the user, the same reason is followed by "the folder /docs is not writable".

Since both exits need the same text, I put its composition into one local function, cannotCreateMessage, and call it from both. The branch after putInPlace keeps its first choice: if the path exists by then, the user still gets "File exists! Please choose new filename.". The comment there says that otherwise the system's reason is shown, so it has to mention the folder as well. The file's opening comment should say the same about a failed creation. Return values and the removal of the partial file are not affected.

A test should pin down a target two levels below a missing folder and expect the upper one to be named. It should also cover a target below a regular file, and check that the message still begins with "Can not create file: " and the path. The read-only case needs a user without special rights, because an administrator can usually write anywhere. Any existing check that compares the whole text for a missing folder would notice the longer message, so that still has to be checked. Checks on the beginning of the message or on the reason inside it continue to hold.

@@ -1,7 +1,8 @@
 /*
  * Creates, opens, saves and closes one project database. Creation builds a new file under a hidden
  * partial name and fills its schema, sample content, variables and options. Only then is the file
- * linked into place, without overwriting anything. Opening checks the file, drops the working copy
+ * linked into place, without overwriting anything. When creation fails, the message also tells what
+ * is wrong with the target folder, if anything. Opening checks the file, drops the working copy
  * of that same file, snapshots a fresh one, and only then closes the current project. It then
  * connects, upgrades, verifies and reads options; a DatabaseError in those steps is undone through
  * abandonOpen.
@@ -17,6 +18,32 @@
 #include <QFileInfo>
 
 namespace {
+
+// What is wrong with the folder that path lies in; empty when nothing is found. Example: for
+// /dosc/2024/a.prj without a /dosc the answer names /dosc and not /dosc/2024, because that is
+// where the path goes wrong.
+QString targetFolderProblem(const QString& path) {
+    QFileInfo entry(QFileInfo(path).absolutePath());
+    QString missing;
+    while (!entry.exists()) {
+        missing = entry.filePath();
+        const QString parent = entry.absolutePath();
+        // The root of a missing drive is its own parent.
+        if (parent == missing)
+            break;
+        entry.setFile(parent);
+    }
+    // This comes before the missing folder: in /docs/a.txt/sub/b.prj the file a.txt is the obstacle.
+    if (entry.exists() && !entry.isDir())
+        return entry.filePath() + QStringLiteral(" is not a folder");
+    // A folder below one that may not be searched looks missing too, so the text does not claim
+    // that it does not exist.
+    if (!missing.isEmpty())
+        return QStringLiteral("the folder ") + missing + QStringLiteral(" can not be found");
+    if (!entry.isWritable())
+        return QStringLiteral("the folder ") + entry.filePath() + QStringLiteral(" is not writable");
+    return QString();
+}
 
 void addSampleContent(ContentRepository& content) {
     content.insertItem(QStringLiteral("Group-1"), QStringLiteral("Group 1 information"), 1, 0);
@@ -43,6 +70,16 @@
     database.options().insert(extendedMarkdownKey, optionTypeBool, 1, QString());
 }
 
+// "Can not create file: PATH (reason)", with the problem of the target folder after the reason. The
+// reason always stays, because the folder need not be the cause.
+QString cannotCreateMessage(const QString& path, const QString& reason) {
+    QString text = QStringLiteral("Can not create file: ") + path + QStringLiteral(" (") + reason;
+    const QString folderProblem = targetFolderProblem(path);
+    if (!folderProblem.isEmpty())
+        text += QStringLiteral("; ") + folderProblem;
+    return text + QLatin1Char(')');
+}
+
 } // namespace
 
 QString ProjectFile::translationBasisDamaged(const QString& reason) {
@@ -91,8 +128,7 @@
         writeNewProject(connection, properties);
     } catch (const DatabaseError& error) {
         TFileOpenHelper::removeDatabaseFile(partial);
-        showMessage(QStringLiteral("Can not create file: ") + path + QStringLiteral(" (") + error.message() +
-                    QLatin1Char(')'));
+        showMessage(cannotCreateMessage(path, error.message()));
         return false;
     }
     // With false, the partial file takes path only if nothing has taken that name in the meantime.
@@ -100,10 +136,9 @@
     if (!failure.isEmpty()) {
         TFileOpenHelper::removeDatabaseFile(partial);
         // When path appeared in the meantime, the user gets the same message as from the early
-        // check; otherwise the system's reason is shown.
+        // check; otherwise the system's reason is shown, with any problem of the target folder.
         showMessage(QFileInfo::exists(path) ? QStringLiteral("File exists! Please choose new filename.")
-                                            : QStringLiteral("Can not create file: ") + path +
-                                                  QStringLiteral(" (") + failure + QLatin1Char(')'));
+                                            : cannotCreateMessage(path, failure));
         return false;
     }
     return true;
